When the X server has no MIT-SHM, or cannot attach our segment, every grab fetches the whole monitor with GetImage, even if DAMAGE says that only a few rows were drawn on. That is the case where the picture travels over the connection, so it is where copying less matters most.

Make grabs without MIT-SHM fetch just the changed rows, as grabs with it do, including the periodic whole grab. The frame's change information should then name those rows instead of calling the picture new. Without DAMAGE, grabs stay whole. Error texts stay as they are.

The decision to copy everything or only the changed rows is the `whole` flag in `grab_image`. Its first term is `!shm_`, so without a segment the flag is always true, whatever the damage says. The other terms are the sensible ones: the kept rows are not current, there is no damage tracking, or the periodic whole grab is due.

The branch that does the copying matches this. With `shm_` it calls `copy_rows` and then `copy_late_damage`. Without it, the code resets `image_`, sends one `xcb_get_image` for the full `rect_`, checks the length against `size`, and keeps the reply in `image_`. The changed rows play no part there, and the previous picture is freed before the request is sent.

That is backwards in terms of cost. With MIT-SHM the server writes into memory we share, so the pixels never cross the connection. With GetImage every byte is part of the reply. The path that gains most from a small copy is the one that never makes one.

Take a 1920x1080 monitor with a `stride_` of 7680 bytes, where only rows 100 to 120 changed since the last grab. Under the present lines `whole` is true, and the GetImage reply carries 7680 * 1080 = 8294400 bytes. Under the new lines, if the picture is current and the periodic grab is not due, `whole` is false and a single GetImage asks for 20 rows. Its reply carries 153600 bytes, which are written at offset 100 * 7680 = 768000 of the kept picture.

With two spans, rows 100 to 120 and rows 1050 to 1080, two requests go out before either reply is read. They bring 153600 and 230400 bytes, so 384000 in total. The present code still fetches all 8294400 bytes for the same drawing.

What the GetImage path lacks is a picture that survives from one grab to the next. I could allocate a separate pixel buffer when the monitor opens and copy every reply into it. That would add a full-size memcpy to each whole grab, and without DAMAGE every grab is whole. `image_` already owns a writable buffer of the right layout, so I keep it instead: a reply that covers the whole monitor becomes the picture as it is, and the rows of a smaller reply are written into that picture with `memcpy`.

The flag that says whether the kept rows can be trusted is `segment_current_`. It now has to speak for either kind of storage, so I rename it `picture_current_` and drop `!shm_` from `whole`. `copy_rows` becomes the one place that clears the flag, picks the MIT-SHM or the GetImage variant, and sets the flag again once no copy has failed. The body that talks to MIT-SHM keeps its request and reply handling under the name `copy_rows_shm`.

`copy_rows_plain` follows the same scheme as the MIT-SHM variant. It sends one request per span, takes every reply off the connection even after a failure, and reports only the first failure. The two loops look alike, and I considered a shared template for them. The reply types, the length checks and what happens to the data all differ, so a template would need several callables to save a few lines. I prefer two plain functions.

`image_` must not be null when a partial reply is written into it. It starts out null, but `picture_current_` starts out false, which forces a whole grab first. If a whole GetImage fails after the old picture was released, the flag stays false and the next grab is whole again. A partial copy that fails halfway also leaves the flag false, so a picture with some new and some stale rows is never taken as the base for a later partial grab.

The test for adopting a reply looks at the rows themselves, not at `whole`. A single span from 0 to `rect_.height` can also arise when `whole` is false, for example when the changed rows happen to cover the monitor. In that case replacing the picture is still correct and avoids a pointless memcpy. Releasing the old reply before such a request keeps the present behaviour of not holding two full pictures at once.

Late damage needs the same treatment on both paths. Once a GetImage grab can be partial, drawing whose report had not arrived when the rows were chosen could otherwise be missed. `copy_late_damage` now runs after `copy_rows` whenever damage is tracked, and because it copies through `copy_rows`, it works for either storage. It may replace `image_`, so I read the `pixels` pointer only after it has returned.

If there are no rows to copy, no GetImage is sent and the frame points at the kept picture, which is the right answer when the drawing was outside this monitor. The periodic whole grab still applies through `next_whole_grab_`, so the kept picture cannot drift for longer than `kWholeGrabPeriod` while grabs continue. Such a grab no longer notices a lost connection through a failed GetImage. The reads of damage and layout around it probably do that soon enough, as they must already do for MIT-SHM.

Consumers see one difference. `FrameChanges` lets a frame name the frame it follows and the rows that differ, with 0 meaning that the whole picture is new. That value probably derives from `whole`, so frames without MIT-SHM now carry real row information. The capture interface already allows this, and it also says that the bytes stay valid only until the capturer's next call, which is what makes writing into the kept reply safe. The failure texts "GetImage" and "GetImage returned {} bytes, expected {}" are unchanged, although the expected count is now that of the requested span.

A test should run against a server started without MIT-SHM but with DAMAGE. It should take one frame, draw a small rectangle, and take another within the second. The second frame should follow the first and name rows that include the rectangle, and its bytes should equal those of a fresh capturer's whole grab. A second case without DAMAGE should check that each frame still reports the whole picture as new. The comments at the top, on `kWholeGrabPeriod` and on the members speak of the segment alone, so I reword them to cover both kinds of storage.

@@ -1,10 +1,11 @@
 // Screen capture on X11: one private display connection per capturer, the
 // monitor's rectangle of the root window copied by the server into a MIT-SHM
-// segment kept for as long as the monitor is open (a plain GetImage when the
-// server has no MIT-SHM); the frame points into it. With the DAMAGE extension
-// the capturer knows when the screen has not changed since the last grab, and
-// (with XFixes regions) which rows did: a grab then has the server copy only
-// those rows into the segment, whose other rows still hold the screen as it is.
+// segment kept for as long as the monitor is open (when the server has no
+// MIT-SHM, fetched with a plain GetImage into a picture kept the same way); the
+// frame points into it. With the DAMAGE extension the capturer knows when the
+// screen has not changed since the last grab, and (with XFixes regions) which
+// rows did: a grab then has the server copy only those rows into the kept
+// picture, whose other rows still hold the screen as it is.
 // A change of the desktop's layout (RandR's notifications, and a check at most
 // a second apart) closes the monitor, to be opened again at its new size.
 #include <fmt/format.h>
@@ -45,7 +46,8 @@
 // when no RandR notification told it to.
 constexpr auto kGeometryCheckPeriod = std::chrono::seconds(1);
 // How often a grab copies the whole monitor whatever the damage says: the
-// screen as the segment holds it is never older than this.
+// screen as the kept picture (the segment, or the image without MIT-SHM) holds
+// it is never older than this.
 constexpr auto kWholeGrabPeriod = std::chrono::seconds(1);
 // Changed rows closer than this are copied with one request, and a grab makes
 // at most kMaxRowSpans requests: each costs the server a little.
@@ -384,8 +386,8 @@
   Result<CapturedFrame, CaptureError> grab_image(const std::optional<Clock::time_point>& start) {
     const std::size_t size = std::size_t{stride_} * rect_.height;
     const auto now = Clock::now();
-    // Only the rows that changed, when the segment holds the rest as it is.
-    const bool whole = !shm_ || !segment_current_ || damage_ == XCB_NONE || now >= next_whole_grab_;
+    // Only the rows that changed, when the kept picture holds the rest as it is.
+    const bool whole = !picture_current_ || damage_ == XCB_NONE || now >= next_whole_grab_;
     std::vector<FrameRows> rows;
     std::optional<unsigned> boxed;  // the rows are the box's; the sequence of the damage's clearing
     if (damage_ == XCB_NONE) {
@@ -395,33 +397,12 @@
       rows = std::move(taken.rows);
       boxed = taken.boxed;
     }
-    const std::uint8_t* pixels = nullptr;
-    if (shm_) {
-      if (auto failure = copy_rows(rows)) return fail(std::move(*failure));
-      if (damage_ != XCB_NONE) {
-        if (auto failure = copy_late_damage(boxed, rows)) return fail(std::move(*failure));
-      }
-      pixels = shm_->data();
-    } else {
-      image_.reset();
-      xcb_generic_error_t* raw = nullptr;
-      x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-          conn_.get(),
-          xcb_get_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn_.root(),
-                        static_cast<std::int16_t>(rect_.x), static_cast<std::int16_t>(rect_.y),
-                        static_cast<std::uint16_t>(rect_.width),
-                        static_cast<std::uint16_t>(rect_.height), ~0u),
-          &raw));
-      x11::ErrorPtr error(raw);
-      if (!reply) return fail(image_failed("GetImage", error.get()));
-      const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-      if (length < size) {
-        return fail(CaptureError::failed(AgentError::internal(
-            fmt::format("GetImage returned {} bytes, expected {}", length, size))));
-      }
-      pixels = xcb_get_image_data(reply.get());
-      image_ = std::move(reply);
-    }
+    if (auto failure = copy_rows(rows)) return fail(std::move(*failure));
+    if (damage_ != XCB_NONE) {
+      if (auto failure = copy_late_damage(boxed, rows)) return fail(std::move(*failure));
+    }
+    // Asked for only now: a copy of all rows without MIT-SHM replaces the image.
+    const std::uint8_t* pixels = shm_ ? shm_->data() : xcb_get_image_data(image_.get());
     if (whole) next_whole_grab_ = now + kWholeGrabPeriod;
     // The bytes stay where the server put them until the next grab: a
     // non-owning pointer, as the capture interface allows.
@@ -562,10 +543,18 @@
     return std::nullopt;
   }
 
-  // Has the server copy `rows` of the monitor into the segment, each in its
-  // place: one request per span, all sent before the first reply is read.
+  // Brings `rows` of the monitor into the kept picture, each in its place. After
+  // a failure the picture is not to be trusted, and the next grab is a whole one.
   std::optional<CaptureError> copy_rows(const std::vector<FrameRows>& rows) {
-    segment_current_ = false;  // until every copy is in
+    picture_current_ = false;  // until every copy is in
+    auto failure = shm_ ? copy_rows_shm(rows) : copy_rows_plain(rows);
+    if (!failure) picture_current_ = true;
+    return failure;
+  }
+
+  // With MIT-SHM: the server copies `rows` into the segment itself, one request
+  // per span, all sent before the first reply is read.
+  std::optional<CaptureError> copy_rows_shm(const std::vector<FrameRows>& rows) {
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     cookies.reserve(rows.size());
     for (const FrameRows& r : rows) {
@@ -596,7 +585,53 @@
       }
     }
     if (unanswered) return image_failed("ShmGetImage", refused.get());
-    if (!failure) segment_current_ = true;
+    return failure;
+  }
+
+  // Without MIT-SHM: the pixels of `rows` come in the replies, one GetImage per
+  // span, all sent before the first reply is read. A reply with every row of the
+  // monitor becomes the kept picture as it is; the rows of a smaller one are
+  // written into the picture, which an earlier whole grab left in image_.
+  std::optional<CaptureError> copy_rows_plain(const std::vector<FrameRows>& rows) {
+    const bool all = rows.size() == 1 && rows.front() == FrameRows{0, rect_.height};
+    if (all) image_.reset();  // never two whole pictures in memory
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(rows.size());
+    for (const FrameRows& r : rows) {
+      cookies.push_back(xcb_get_image(
+          conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn_.root(), static_cast<std::int16_t>(rect_.x),
+          static_cast<std::int16_t>(rect_.y + static_cast<std::int32_t>(r.begin)),
+          static_cast<std::uint16_t>(rect_.width), static_cast<std::uint16_t>(r.end - r.begin),
+          ~0u));
+    }
+    std::optional<CaptureError> failure;
+    x11::ErrorPtr refused;  // the first request's error, when one failed
+    bool unanswered = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      xcb_generic_error_t* raw = nullptr;
+      x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(conn_.get(), cookies[i], &raw));
+      x11::ErrorPtr error(raw);
+      if (failure || unanswered) continue;  // as above: every reply is taken off the connection
+      if (!reply) {
+        unanswered = true;
+        refused = std::move(error);
+        continue;
+      }
+      const std::size_t expected = std::size_t{stride_} * (rows[i].end - rows[i].begin);
+      const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+      if (length < expected) {
+        failure = CaptureError::failed(AgentError::internal(
+            fmt::format("GetImage returned {} bytes, expected {}", length, expected)));
+        continue;
+      }
+      if (all) {
+        image_ = std::move(reply);
+      } else {
+        std::memcpy(xcb_get_image_data(image_.get()) + std::size_t{stride_} * rows[i].begin,
+                    xcb_get_image_data(reply.get()), expected);
+      }
+    }
+    if (unanswered) return image_failed("GetImage", refused.get());
     return failure;
   }
 
@@ -609,13 +644,13 @@
   MonitorRect rect_;
   std::uint32_t stride_ = 0;
   std::unique_ptr<ShmSegment> shm_;          // declared after conn_: detached before the disconnect
-  x11::Reply<xcb_get_image_reply_t> image_;  // the last frame without MIT-SHM
+  x11::Reply<xcb_get_image_reply_t> image_;  // the kept picture without MIT-SHM
   LayoutWatch layout_;
   xcb_damage_damage_t damage_ = XCB_NONE;  // goes with the connection
   xcb_xfixes_region_t parts_ = XCB_NONE;   // the damage taken at a grab; goes with it too
   std::uint8_t damage_event_ = 0;
   bool changed_ = true;
-  bool segment_current_ = false;  // every row of the segment was copied by the grabs since open
+  bool picture_current_ = false;  // every row of the picture was copied by the grabs since open
   Box box_;                       // of the damage reported since it was last cleared
   unsigned cleared_at_ = 0;       // the sequence number of the request that cleared it
   Clock::time_point next_whole_grab_;
